Property lookup in the device tree only reaches the root and its direct children. A node deeper down, such as one CPU under "cpus", cannot be named, nor can one of several siblings that differ only in unit address. Let callers name a node by its path from the root, with an optional leading "/", and let a name in the path include its unit address to pick that node alone. A node's properties should also be found when they follow its child nodes, which works only for the root today. Existing lookups by plain name must keep working.

Today fdt_property can look in two kinds of place. want_depth is 1 when node is empty and 2 otherwise, so the walk accepts properties of the root or of a direct child of the root, and nothing else. A node at depth 3 or below is walked over, but no value of node can select it. Much of what a kernel wants from a tree sits there: the individual CPUs under "cpus", or devices under a bus node.

The second gap is in same_node. It cuts the name found in the tree at its '@' and compares only the part before it with the wanted name. That suits "memory", which should find "memory@0" without the caller knowing the address. But a caller who passes "memory@0" gets nothing, because the cut name "memory" can never equal a string that contains '@'. Among direct children this is an inconvenience, but among CPUs, whose names typically differ only after the '@', a path would be of little use without it.

The third gap comes from in_node being a single flag. When any node ends, the flag becomes node.empty() && depth == 1. For the root this restores the state after a child, and the present comment says as much. For a named child it is always false, so once a subnode inside that child has ended, the child's remaining properties are skipped. Trees normally put properties before subnodes, so this probably rarely matters, but there is no reason for the root to be treated better than other nodes.

The first and third have the same remedy: the walk needs to know how much of the wanted path the currently open nodes have matched. I replace in_node with a count, matched, which goes up when a node opens directly below the matched part and its name equals the next name in the path. When a node closes, matched is clamped to the new depth. A property counts when matched and depth both equal want_depth, which means that the innermost open node is the one the path names.

The alternative closest to the present code is to keep the flag and add a second one for the parent, but that only buys one more level. Recursion per level would also work, but it would spread the bounds checks over several calls, whereas the present loop does them all in one place. Recording the names of the open nodes would need a buffer with a fixed limit. One integer is enough because the wanted path itself already holds the names to compare against.

The path is split by two small helpers, path_depth and path_name. I write them as byte loops instead of using std::string_view's find and substr. The header says that this code runs with the MMU off, where word-wise library routines may fault on unaligned addresses, and find may end up in such a routine. substr also brings in an out-of-range exception path that a kernel probably does not want to link. remove_prefix and the pointer-and-length constructor have neither problem. path_name rescans the path for each candidate node, but paths are short and these lookups are few.

One condition in the kBeginNode branch is easy to miss: matched must be below want_depth before a name is compared. Without it, a child of the target node would be compared with a name past the end of the path, which path_name gives as empty. A child whose name is empty before its '@' would then push matched beyond want_depth until that child closed, though the path holds no such name. The root needs its own case too, since its name is not part of the path. It is accepted whenever depth is 0, as the present code accepts it without looking at its name.

Take a tree in which "cpus" holds "cpu@0" and "cpu@1", and look up "enable-method" in "cpus/cpu@1". At present want_depth is 2, and same_node compares the 4 characters of "cpus" with the 10 of the whole argument, so nothing matches and the result is not found. With the count, want_depth is 3. The root raises matched to 1 and "cpus" raises it to 2. "cpu@0" differs from "cpu@1" in its last character, so matched stays at 2 while depth is 3, and its properties are passed over. When it closes, depth returns to 2. "cpu@1" then raises matched to 3, and its "enable-method" is returned.

For the third gap, take a child "soc" that holds a subnode "bus" followed by a property "ranges". Looking up "ranges" in "soc" now fails, because the end of "bus" leaves in_node false. With the count, "bus" opens while matched is 2 and want_depth is 2, so it is not compared at all. After it closes, depth is 2 and matched is still 2, so "ranges" is found.

The existing callers pass "" for "compatible", "memory" for "reg" and "chosen" for "bootargs". None of these strings contains '/' or '@', so want_depth comes out as 1 or 2 as before, and the names are compared with the unit address cut off as before. If several nodes match, the first one that has the property still wins: when the first "memory@..." has no "reg", the walk goes on to the next. The same holds for longer paths, because closing a node takes matched back to its parent's level and a later sibling can match again.

Device tree paths are usually written with a leading '/', so one is dropped before the path is measured, and "/" alone then means the root. Other empty names, as in "cpus/" or "a//b", get no special treatment. They ask for a node whose name is empty before any '@', which a sane tree does not contain, so the result is simply not found. The header's comment on fdt_property mentions only the root and its children. That stays correct for those names but understates what is accepted, so I describe the path form at the definition, and the header can follow separately.

A test should build a small blob with two levels and pin down the cases that distinguish the old walk from the new one. These are a path to a grandchild, with and without a leading '/', a unit address that selects the second of two siblings, and a property placed after a subnode. It should also check that a grandchild with the right name under the wrong parent is not found, and that a property of "cpu@0" is not returned for "cpus". Lookups with "", "memory" and "chosen" belong there as well, since the boot code depends on them.

@@ -1,8 +1,9 @@
 /*
  * Looks up properties in a flattened device tree by walking its tokens in place, without copying
  * or allocating. fdt_at recognises a tree and bounds its size, fdt_property checks the header
- * against that size and walks the nodes, and fdt_list_has searches a value that was found. A
- * returned value points into the blob, so it is usable only while the blob stays in place.
+ * against that size and walks the nodes along a path from the root, and fdt_list_has searches a
+ * value that was found. A returned value points into the blob, so it is usable only while the blob
+ * stays in place.
  */
 #include "kernel/device_tree.h"
 
@@ -22,6 +23,27 @@
 // Tokens start on 4-byte boundaries: 5 rounds up to 8, while 8 stays 8.
 size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
 
+// The depth of the node that `path` names: the root ("") is depth 1, its children ("cpus") depth 2,
+// their children ("cpus/cpu") depth 3.
+int path_depth(std::string_view path) {
+    if (path.empty()) return 1;
+    int depth = 2;
+    for (char c : path)
+        if (c == '/') depth++;
+    return depth;
+}
+
+// The name at `index` in `path`, counted from 0: in "cpus/cpu@1", 1 gives "cpu@1". Empty past the
+// last name. Plain loops, because the library's searches may read whole words.
+std::string_view path_name(std::string_view path, int index) {
+    size_t start = 0;
+    while (index > 0 && start < path.size())
+        if (path[start++] == '/') index--;
+    size_t end = start;
+    while (end < path.size() && path[end] != '/') end++;
+    return {path.data() + start, end - start};
+}
+
 bool same_text(const uint8_t* p, size_t n, std::string_view lit) {
     if (n != lit.size()) return false;
     for (size_t i = 0; i < n; i++)
@@ -29,8 +51,11 @@
     return true;
 }
 
-// A node name matches with or without its unit address.
+// A wanted name with a unit address must match in full; one without matches any unit address.
+// "cpu" matches both "cpu@0" and "cpu@1", while "cpu@1" matches only the second.
 bool same_node(const uint8_t* p, size_t n, std::string_view node) {
+    for (char c : node)
+        if (c == '@') return same_text(p, n, node);
     size_t at = 0;
     while (at < n && p[at] != '@') at++;
     return same_text(p, at, node);
@@ -44,6 +69,9 @@
     return n;
 }
 
+// `node` is a path from the root, its names joined by '/': "memory", "cpus/cpu@1". A '/' in front
+// is optional, and "" or "/" is the root itself. When several nodes match, the first one that has
+// the property gives the value.
 FdtValue fdt_property(const uint8_t* blob, size_t size, std::string_view node, std::string_view name) {
     if (!blob || size < 40 || get_be32(blob) != kFdtMagic) return {};
     size_t total = get_be32(blob + 4), off_struct = get_be32(blob + 8), off_strings = get_be32(blob + 12);
@@ -55,11 +83,13 @@
         return {};
     const uint8_t* s = blob + off_struct;
     const uint8_t* strings = blob + off_strings;
-    // The root is depth 1, its children depth 2.
-    int want_depth = node.empty() ? 1 : 2;
+    if (!node.empty() && node[0] == '/') node.remove_prefix(1);
+    int want_depth = path_depth(node);
     size_t pos = 0;
     int depth = 0;
-    bool in_node = false;
+    // How many of the open nodes, counted from the root, lie on the wanted path. Never more than
+    // depth; equal to want_depth while the wanted node is open.
+    int matched = 0;
     while (pos + 4 <= size_struct) {
         uint32_t token = get_be32(s + pos);
         pos += 4;
@@ -67,14 +97,18 @@
             size_t n = fdt_text_len(s + pos, size_struct - pos);
             // No NUL before the end of the structure block means that the name is cut off.
             if (n == size_struct - pos) return {};
+            // A name counts only if all the nodes above it matched. The root matches whatever its
+            // name is, and nothing is compared below the wanted node, where the path has ended.
+            if (matched == depth && matched < want_depth &&
+                (depth == 0 || same_node(s + pos, n, path_name(node, depth - 1))))
+                matched++;
             depth++;
-            in_node = depth == want_depth && (node.empty() || same_node(s + pos, n, node));
             // The NUL counts too: "memory@0" has n = 8, so its 9 bytes take up 12.
             pos += align4(n + 1);
         } else if (token == kEndNode) {
             if (depth-- <= 0) return {};
-            // Back in the root after a child: the root's own properties may follow.
-            in_node = node.empty() && depth == 1;
+            // Back in the parent: its own properties may follow, or a sibling that matches.
+            if (matched > depth) matched = depth;
         } else if (token == kProp) {
             if (size_struct - pos < 8) return {};
             size_t len = get_be32(s + pos), name_at = get_be32(s + pos + 4);
@@ -83,7 +117,9 @@
             // check.
             if (len > size_struct - pos || name_at >= size_strings) return {};
             size_t name_len = fdt_text_len(strings + name_at, size_strings - name_at);
-            if (in_node && depth == want_depth && same_text(strings + name_at, name_len, name))
+            // The depth check leaves out properties of nodes below the wanted one.
+            if (matched == want_depth && depth == want_depth &&
+                same_text(strings + name_at, name_len, name))
                 return {true, s + pos, len};
             pos += align4(len);
         } else if (token == kEnd) {
